The two icon button makers, `botonRedondo` and `icono`, each spell out the same tool button setup, and the two branches of `tintar` repeat the same colour and radius calls. `botonRedondo` even writes its icon size formula three times. Anyone adjusting how these buttons or tinted surfaces are prepared has to find and match the copies, and a missed one leaves rows looking uneven. State the shared setup once, so that each function shows only what is particular to it. Sizes, colours, tooltips, border widths and signatures must stay as they are for callers.

`botonRedondo` and `icono` build nearly the same thing. Both create a `QToolButton` under `parent`, set the object name, give it an icon from `AppIcons::icon` in `QColor(color)`, set a square icon size, fix the button to a square and choose `Qt::PointingHandCursor`. The real differences are two numbers, the icon's side and the button's side, plus the tooltip and the `round` property that only `botonRedondo` has. Reading either function today, I have to compare it with the other to discover that.

The numbers themselves are harder to read than they should be. `botonRedondo` repeats `qMax(12, size * 4 / 10)` three times, once for the drawn icon and twice for the `QSize`. If someone changes the proportion in the first and forgets the others, the symbol is drawn at one size and displayed at another. `tintar` has a smaller case of the same problem: both branches pass the same `fondo` and `borde` to `setColores` and the same `radius` to `setRadio`, so the one meaningful difference, `setAnchoBorde(1.5)` for a `UiSuperficie`, sits in the middle of repeated calls.

For the buttons I want one helper, `botonSimbolo`, that takes the icon's side and the button's side as separate arguments and does the setup both functions share. `botonRedondo` then computes its proportion once and passes `size` as the button's side, while `icono` passes `size` as the icon's side and `size + 12` as the button's. Having `botonRedondo` call `icono` and then correct the result would be shorter, but it would fix the size twice and tie the round button to a margin that has nothing to do with it. A single function with a flag for the round look would only move the branching inside, so I reject that too.

For `tintar` the obstacle is the types. `UiSuperficie` derives from `QFrame` and `UiBotonSuperficie` from `BotonTarjeta`, which is a `QPushButton`, and each declares its own `setColores` and `setRadio`. A common interface would mean reworking both widget classes for the sake of two calls. A small function template, `colorear`, resolves the setters on the concrete type at compile time, and the `qobject_cast` checks still decide which type that is. Both helpers go in an unnamed namespace, so they have internal linkage and the set of functions offered to the rows does not grow.

The border width must not slip into the shared part. A `UiSuperficie` starts with a width of 1.0 and a `UiBotonSuperficie` with 1.5, so `tintar` raises only the former. Calling `setAnchoBorde(1.5)` on both would look harmless, but it would override any other width a caller had given a button surface. I keep that call in the first branch alone, and a widget of any other type still falls through both casts untouched.

Concrete values confirm that the sizes hold. For `botonRedondo` with `size` 40, the present lines give an icon of 16 by 16 in a 40 by 40 button; the new ones pass 16 and 40 to `botonSimbolo` and get the same. With `size` 24, integer division gives 9, `qMax` raises it to 12, and the button stays 24 by 24 either way. The wide rows ask `icono` for `size` 14, which gives a 14 by 14 icon in a 26 by 26 button both before and after.

Two call orders change slightly. In `botonRedondo` the tooltip is now set after the icon and cursor rather than before them, though still only when it is not empty and still before the `round` property. In `tintar` the radius is set before the border width instead of after it. These setters are independent properties, and I expect the surface ones merely to store a value and request a repaint, so the final state should be the same; it is worth a quick check that neither reads the other's value. The icon colour also has to remain `QColor(color)`, because that constructor ignores the alpha bits and `QColor::fromRgba` would not.

The opening comment needs attention as well. It says that the functions do not call one another, which remains true of the ones offered to the rows but would mislead once helpers exist beside them. I reword it to say so. The comments about the 40% proportion and the 6 pixel margin stay with the functions that choose those numbers, since the helper knows nothing about either rule.

A test should pin down `iconSize()` and the fixed size for `botonRedondo` at 40 and 24 and for `icono` at 14, along with the object name, the parent, and an empty tooltip staying empty. It should also check that only the round button has the `round` property. For `tintar`, comparing `fondo()` and `borde()` with `AppTheme::withAlpha` on both surface types covers the template's two uses. The border width has no getter in either class, so checking it would need a rendered image.

@@ -1,7 +1,8 @@
 /*
  * Makes the labels, icon buttons and pixmaps that rows are put together from, and tints two kinds
- * of surface widget. The functions keep no state and do not call one another. New widgets belong
- * to the parent passed in; placing them and connecting their clicks is left to the caller.
+ * of surface widget. The public functions keep no state and do not call one another; the setup
+ * they have in common is in the helpers local to this file. New widgets belong to the parent
+ * passed in; placing them and connecting their clicks is left to the caller.
  */
 #include "presentation/screens/cart/cart_row_parts.h"
 
@@ -18,18 +19,38 @@
 
 namespace CartRowParts {
 
+namespace {
+
+// The colours and corners of either kind of surface. A template, because the two classes have the
+// same setters but no common base that declares them.
+template <typename Superficie>
+void colorear(Superficie* s, QRgb color, double fill, double border, int radius) {
+    s->setColores(AppTheme::withAlpha(color, fill), AppTheme::withAlpha(color, border));
+    s->setRadio(radius);
+}
+
+// A square tool button, `buttonSize` pixels a side, showing the symbol at `iconSize` pixels.
+QToolButton* botonSimbolo(const QString& name, const QString& symbol, QRgb color, int iconSize, int buttonSize,
+                          QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(AppIcons::icon(symbol, QColor(color), iconSize));
+    b->setIconSize(QSize(iconSize, iconSize));
+    b->setFixedSize(buttonSize, buttonSize);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+}  // namespace
+
 // The widget's real type picks the branch, and any other type is left untouched. Only a
 // UiSuperficie has its border width set here.
 void tintar(QWidget* w, QRgb color, double fill, double border, int radius) {
-    const QColor fondo = AppTheme::withAlpha(color, fill);
-    const QColor borde = AppTheme::withAlpha(color, border);
     if (auto* s = qobject_cast<UiSuperficie*>(w)) {
-        s->setColores(fondo, borde);
+        colorear(s, color, fill, border, radius);
         s->setAnchoBorde(1.5);
-        s->setRadio(radius);
     } else if (auto* b = qobject_cast<UiBotonSuperficie*>(w)) {
-        b->setColores(fondo, borde);
-        b->setRadio(radius);
+        colorear(b, color, fill, border, radius);
     }
 }
 
@@ -59,29 +80,18 @@
 
 QAbstractButton* botonRedondo(const QString& name, const QString& symbol, QRgb color, int size, const QString& tooltip,
                               QWidget* parent) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
-    if (!tooltip.isEmpty()) b->setToolTip(tooltip);
     // The icon takes 40% of the button, but at least 12: size 40 gives 16, and size 24 gives 12
     // instead of 9.
-    b->setIcon(AppIcons::icon(symbol, QColor(color), qMax(12, size * 4 / 10)));
-    b->setIconSize(QSize(qMax(12, size * 4 / 10), qMax(12, size * 4 / 10)));
-    b->setFixedSize(size, size);
-    b->setCursor(Qt::PointingHandCursor);
+    auto* b = botonSimbolo(name, symbol, color, qMax(12, size * 4 / 10), size, parent);
+    if (!tooltip.isEmpty()) b->setToolTip(tooltip);
     UiEstilo::propiedad(b, "round", true);
     return b;
 }
 
 QAbstractButton* icono(const QString& name, const QString& symbol, QRgb color, int size, QWidget* parent) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setIcon(AppIcons::icon(symbol, QColor(color), size));
-    b->setIconSize(QSize(size, size));
     // Leaves 6 pixels around the icon on each side, so an 18 pixel icon gets a 30 pixel click
     // area.
-    b->setFixedSize(size + 12, size + 12);
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+    return botonSimbolo(name, symbol, color, size, size + 12, parent);
 }
 
 }  // namespace CartRowParts
